When several fish are caught close together, their reward numbers pop up on top of each other and stay unreadable until they disappear, because all of them rise at the same speed. The player then cannot see what each fish paid. A new number should appear clear of the catch numbers still rising near it, moved up in the lower half of the sea and down in the upper half. A number with nothing in its way must appear exactly where it does today. If a spot is so crowded that no nearby place is free, overlapping there is acceptable.

In eatCoin the pop-up's place depends only on the fish: x is at.x clamped so that the whole number fits the window's width, and y is at.y + 20. Nothing looks at numbers already on screen. Every pop-up then runs the same MoveBy of kPopUpRise, 50 points, over kPopUpSeconds, 3 seconds. Two numbers that start on top of each other therefore rise together and stay that way until the older one is removed. Nets, the laser and support items all count catches, so neighbouring fish paying at nearly the same moment is probably ordinary play.

The shared speed also makes the remedy simple. If a new number is clear of the others when it appears, the distance between them stays constant while both rise, so I only need to choose the starting height well. No later adjustment is necessary, and the action sequence can stay as it is. Delaying the later numbers would also separate them, but it would detach a number from the moment of its catch. Adding the rewards into one number would hide what each fish paid, which is the very information the pop-up gives.

I move the number vertically and leave x alone. The digits form a wide, low row, so a vertical step is the shortest way out of an overlap, and the existing clamp already settles x. The step is the height of the tallest picture in the number plus a gap of 4 points. I measure the pictures through getDigitSprites and getSignSprite, so a change of artwork does not leave a wrong constant behind. The gap also matters for the comparison: fish positions are fractional, and two rows exactly one height apart could still count as overlapping after float rounding.

The direction depends on where the number would start. Below half the window's height the rows go up, and from half the height on they go down, so stacking leads towards the middle of the sea and not out of the window. I try six rows, the wanted one included. If all six are covered, the number falls back to at.y + 20, which is today's behaviour. A fixed number of rows also bounds the work for each catch, whereas pushing the number past each neighbour in turn could fail to terminate because of that same rounding.

The scene has other children, and some of them may well be NumberSprite objects, such as the balance displays. Catch numbers therefore need a mark of their own. I use the node's name, because the scene already uses integer tags for other things and a clash would make the static_cast to NumberSprite unsafe. The name is set only on the pop-up created here, and a number stops counting as an obstacle once RemoveSelf has taken it out of the children.

As an example, take digits 30 points tall, numbers 80 wide, a window 480 high, and fish at (300, 200) and (310, 205). At present the numbers start at y 220 and 225, so they cover each other almost completely for the whole rise. With the new placement the first still starts at 220. The second finds 225 only 5 points away, tries 225 + 34 = 259, which is 39 points from the first, and starts there. In the upper half, two fish at y 400 both give 420 today; the second number now starts at 386.

A lone number, or one whose neighbours do not overlap it horizontally, passes on the first row and keeps exactly at.y + 20. If no picture could be loaded, the measured height is 0, no vertical distance is below it, and the number also stays at its usual place. The test uses the new number's height for both numbers; since both use the same sheet format, any difference between digits should be small enough for the gap to absorb.

A test should pin down four cases: a single catch at its present position, two catches at one point in the lower half with the second number higher, the same in the upper half with the second lower, and two catches far apart horizontally at the same height. A seventh catch at one point, before any number has moved, should land back on the first row.

@@ -3,6 +3,7 @@
 // money change; reward fly-ins; the day's catch diary.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/Action.h"
@@ -15,11 +16,46 @@
 
 constexpr float kPopUpRise = 50.f;
 constexpr float kPopUpSeconds = 3.f;
+// Numbers of catches close together start in rows this far apart, at most so many rows.
+constexpr float kPopUpGap = 4.f;
+constexpr int kPopUpRows = 6;
+// Node name that tells the number of a catch from the scene's other children.
+constexpr const char* kPopUpName = "catch-number";
 // Seconds after a catch before the prize panel of kind 12 / kind 13 opens.
 constexpr float kWheelDelay = 1.4f;
 constexpr float kChestsDelay = 1.5f;
 
 eng::Animate* spinningCoin() { return WSupport::createAnimateFrom("coin-ingame (%d).png", 1, 5, 0.1f); }
+
+// Height of the tallest picture of a number.
+float popUpHeight(const NumberSprite& popUp) {
+    const eng::Sprite* sign = popUp.getSignSprite();
+    float height = sign ? sign->getContentSize().height : 0.f;
+    for (const auto& digit : popUp.getDigitSprites()) height = std::max(height, digit->getContentSize().height);
+    return height;
+}
+
+// Where a new pop-up with its left end at `at` starts: at `at.y`, or in the
+// nearest row towards the middle of the sea where it covers no catch number
+// among `nodes`. All of them rise at one speed, so numbers that start apart
+// stay apart. With every row taken it is `at.y` after all.
+float freePopUpY(const std::vector<eng::RefPtr<eng::Node>>& nodes, const NumberSprite& popUp, eng::Vec2 at,
+                 float seaHeight) {
+    const float height = popUpHeight(popUp);
+    const float step = (at.y < seaHeight / 2 ? 1.f : -1.f) * (height + kPopUpGap);
+    for (int row = 0; row < kPopUpRows; ++row) {
+        const float y = at.y + step * static_cast<float>(row);
+        const bool covers = std::any_of(nodes.begin(), nodes.end(), [&](const eng::RefPtr<eng::Node>& node) {
+            if (node->getName() != kPopUpName) return false;
+            const auto* other = static_cast<const NumberSprite*>(node.get());
+            return at.x < other->getPositionX() + other->getWidth() &&
+                   other->getPositionX() < at.x + popUp.getWidth() &&
+                   std::abs(other->getPositionY() - y) < height;
+        });
+        if (!covers) return y;
+    }
+    return at.y;
+}
 
 }  // namespace
 
@@ -40,7 +76,9 @@
         popUp->insertNumber(static_cast<float>(reward), true);
         // A fish at the edge of the sea still shows its whole number.
         const float right = winSize().width - popUp->getWidth();
-        popUp->setPosition(std::clamp(at.x, 0.f, std::max(right, 0.f)), at.y + 20);
+        const float left = std::clamp(at.x, 0.f, std::max(right, 0.f));
+        popUp->setPosition(left, freePopUpY(getChildren(), *popUp, eng::Vec2(left, at.y + 20), winSize().height));
+        popUp->setName(kPopUpName);
         addChild(popUp, kPopUpZ);
         popUp->runAction(eng::Sequence::create(eng::MoveBy::create(kPopUpSeconds, eng::Vec2(0, kPopUpRise)),
                                                eng::RemoveSelf::create(true)));
